The scripted MIDI sequences check only the voices they list, so a message that wrongly starts an extra voice can pass unseen. Every script should also confirm which voices sound, and that voices never started keep their untouched note and age.

After a script's messages have been handled, the test compares `engine.noteCounter` and then walks `script.voices`. A voice without an entry is never looked at, as the comment above `ExpectedVoice` admits. A fault that activates a second voice without counting a second note, or that writes a note into an idle voice, therefore goes unnoticed unless the script happens to list that voice.

The expected answer is already contained in `script.noteCounter`. The loop handles messages and renders nothing, so a started voice should stay active even once it is released. Notes take free voices from the lowest index up, and the engine has eight voices. Hence voice `i` should be active exactly when `i < script.noteCounter`. Listing all eight voices in each script would say the same thing at much greater length, and a separate count of active voices would not show which voice is wrong. Looping over `engine.voices` with a trace of the index does show it.

Take a script that expects a `noteCounter` of 1 and lists only voice 0. If voice 1 were wrongly active with note 60 while the counter stayed at 1, the present checks would pass. With the new loop, `1 < 1` is false, so the active flag, the note 60 and probably the age are reported under index 1. With a `noteCounter` of 9, all the indices 0 to 7 lie below 9, so every voice must be active. Stealing thus needs no special case or clamp.

For a voice that was never started I also pin note -1 and age 0, but not `released`, because all sound off sets that flag on idle voices too. The detailed comparison for listed voices stays, since it alone covers the note, age and release state of voices that sound. The comment saying that unlisted voices go unchecked becomes false and has to change. The new check relies on scripts never rendering, so that condition belongs in a comment beside it.

@@ -6,8 +6,9 @@
 
 namespace
 {
-    // State expected of one voice after a script has run. Voices without an entry go unchecked. An
-    // untouched voice has note -1 and age 0.
+    // State expected of one voice after a script has run. An untouched voice has note -1 and age 0.
+    // A voice without an entry is still checked for whether it sounds and, if no note has started
+    // it, for being untouched; its other values go unchecked.
     struct ExpectedVoice
     {
         int index;
@@ -128,6 +129,23 @@
             engine.handleMidiMessage (m);
 
         EXPECT_EQ (engine.noteCounter, script.noteCounter);
+
+        // Notes fill the voices from index 0 up, and without rendering none falls idle again, so
+        // the count of started notes tells which voices sound. From eight notes on, all do.
+        for (size_t i = 0; i < engine.voices.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& v = engine.voices[i];
+            const bool started = i < script.noteCounter;
+            EXPECT_EQ (v.active, started);
+            // The released flag is left out: all sound off sets it on idle voices too.
+            if (! started)
+            {
+                EXPECT_EQ (v.note, -1);
+                EXPECT_EQ (v.age, 0u);
+            }
+        }
+
         for (const auto& e : script.voices)
         {
             SCOPED_TRACE (e.index);
